The speakers of a scene are sorted purely as text, so numbered minor roles come out in the wrong order: GUARD 10 stands before GUARD 2. In a crowd scene that makes the list hard to scan, and it looks as if a speaker is missing.

Speakers whose names differ only in the number at the end should be listed by the value of that number, directly after the same name without a number if it speaks too. Names that do not end in a number should keep their locale order among themselves, and the list should still hold the same names.

The speaker list is built by copying the set `names` into `sorted` and running `std::sort` with a lambda that returns `QString::localeAwareCompare(a, b) < 0`. That comparison treats digits as ordinary characters. It has no notion that "10" is one number, so it decides between two numbered names at the first digit that differs.

Take a scene with the speakers GUARD, GUARD 1, GUARD 2 and GUARD 10. For "GUARD 10" and "GUARD 2" the first difference is "1" against "2", so in the usual locales GUARD 10 sorts first and the list reads GUARD, GUARD 1, GUARD 10, GUARD 2. Numbering minor roles is ordinary practice in screenplays, so a scene reaches this case as soon as such a group has ten members.

What I want is a comparison in stages. Each name is split into the text before its trailing digits and the digits themselves. The text parts go through `QString::localeAwareCompare`, so the locale still governs the words, and the number decides only when those parts compare equal. With the same four names, every base is "GUARD" and the numbers are an empty string, "1", "2" and "10". The result is GUARD, GUARD 1, GUARD 2, GUARD 10. An unnumbered name needs no special case, because an empty number is shorter than any other.

It is tempting to keep the present comparison and switch to numbers only when both names share the same base, but that is not a valid ordering for `std::sort`. With GUARD 2, GUARD 10 and GUARD 1A, the text rule puts GUARD 10 before GUARD 1A and GUARD 1A before GUARD 2, while the number rule puts GUARD 2 before GUARD 10. That is a cycle. Comparing base, then number, then the whole name for every pair is a lexicographic order over consistent keys, so it cannot contradict itself. The other candidate is `QCollator` with its numeric mode, but as far as I know that mode is not available with every collation backend Qt can be built on, and I do not want the order to depend on the build.

The staged order has a side effect that I accept. A numbered name is now placed by its base, so GUARD 2 comes before GUARD 1A, whose base is the whole string because it ends in a letter. Today GUARD 1A would come first. Likewise, a differently cased base such as "Guard" forms its own group wherever the locale tells the two spellings apart. Names without trailing digits have themselves as base, so they compare with each other exactly as they do now.

The digits are best compared as text, not converted to an integer. Once leading zeros are dropped, a longer digit string is the larger number, and two strings of equal length compare correctly character by character. A very long number therefore cannot overflow. The last digit is always kept, so "GUARD 0" has the number "0" and still sorts after plain GUARD. "AGENT 007" and "AGENT 7" both get the number "7". They remain two separate entries, and the comparison of the full names settles their order as it does today.

The split relies on the number being at the end of the name. `AnalyticsScript::cueName` is documented to strip trailing extensions such as "(V.O.)", so "GUARD 2 (V.O.)" arrives as "GUARD 2" and is handled. I trim the base so that "GUARD2" and "GUARD 2" belong to the same group. The helpers can stay local to this source file, since neither the signature nor the returned type of the query changes, and the header's promise of a locale-sorted list still describes the words.

A test should feed cues in scrambled order and expect GUARD, GUARD 1, GUARD 2, GUARD 10. It should also include an unrelated name on each side, such as ANNA and ZOE, to show that the base still decides first. A second case with AGENT 007, AGENT 7 and AGENT 10 should check that all three names survive and that AGENT 10 comes last.

@@ -3,7 +3,7 @@
  * eighths of a page. Layout items point to blocks by their position in the list, while
  * dual-dialogue columns are looked up by block id. The heading rules decide what counts as a
  * scene, and either of them may be unset. The queries change no state, so they can be called in
- * any order.
+ * any order. The speakers come out sorted, with GUARD 2 before GUARD 10.
  */
 #include "analytics/scenequeries.h"
 
@@ -13,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A cue name split at the number it ends in: "GUARD 12" gives "GUARD" and "12".
+struct NumberedName
+{
+    QString base;
+    QString number; // without leading zeros; empty when the name ends in no digit
+};
+
+NumberedName splitTrailingNumber(const QString &name)
+{
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1) >= QLatin1Char('0')
+           && name.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    // The last digit always stays, so that "GUARD 0" still counts as numbered.
+    auto significant = digits;
+    while (significant + 1 < name.size() && name.at(significant) == QLatin1Char('0'))
+        ++significant;
+    return {name.left(digits).trimmed(), name.mid(significant)};
+}
+
+// Orders by the text before the number, then by the number, then by the whole name. All pairs go
+// through the same steps, since std::sort needs an order without cycles.
+bool cueNameLess(const QString &a, const QString &b)
+{
+    const NumberedName left = splitTrailingNumber(a);
+    const NumberedName right = splitTrailingNumber(b);
+    const int byBase = QString::localeAwareCompare(left.base, right.base);
+    if (byBase != 0)
+        return byBase < 0;
+    // Without leading zeros the longer number is the larger one, and no length can overflow. A
+    // name without a number has the shortest and comes first.
+    if (left.number.size() != right.number.size())
+        return left.number.size() < right.number.size();
+    if (left.number != right.number)
+        return left.number < right.number;
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+} // namespace
 
 // The blocks, dual dialogues and layout items are kept as references, so they must outlive this
 // object; only the rules are owned. When an argument is a temporary, the query has to run in the
@@ -111,9 +153,7 @@
         }
     }
     QStringList sorted(names.cbegin(), names.cend());
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
+    std::sort(sorted.begin(), sorted.end(), cueNameLess);
     return sorted;
 }
 
